In the editor, a Sound entity looks the same whether its sound is loaded or not, and whether it is currently playing or out of the listener's range. A level author cannot spot a silent sound caused by a bad soundFile. The editor's view should also show, at the sound's position, which of these three conditions applies. The running game must stay free of it.

EntSound::Draw returns early when EntDebugDrawAllowed is false. Otherwise it hands pos, minDist and maxDist to SoundDrawRanges and is done. Those three values are plain properties, so the picture says nothing about whether there is a sound behind them. An entity holds an emitter only when its buffer loads, and with a null emitter it still gets exactly the same red and cyan spheres as a healthy one.

The information is already at hand. The emitter pointer is null when there is nothing to play, and a live SndEmitter carries state, which is either SND_EMITTER_PLAYING or SND_EMITTER_OUT. I therefore only need to read these two and show the answer. I do not want to recolour the range spheres, because red and cyan already tell the inner range from the outer one. SoundDrawRanges is also declared for the sound classes in general and receives no emitter, so giving it this job would mean changing its signature. A separate small sphere, drawn by EntSound itself, leaves that shared function as it is.

The marker is a sphere of radius 0.5 at pos, with full alpha so that it stands out from the translucent ranges. It is green for SND_EMITTER_PLAYING, yellow for an emitter in any other state, and magenta when there is no emitter. It has to come after SoundDrawRanges, because it sets no render states and uses the ones that call leaves behind. Since depth is not written there, the range spheres cannot hide the marker by depth. DrawSphere is defined below Draw, so I put the marker's function after DrawSphere and declare it ahead of Draw.

Take a sound with minDist 4 and maxDist 200 whose file does not load. At present Draw produces a red sphere of radius 4 and a cyan one of radius 200, and the same sound with a good file produces the same pair. With the marker, the first also shows a magenta sphere of radius 0.5. The second shows a green one while its state is SND_EMITTER_PLAYING, and a yellow one once the listener has gone beyond 200 and the sound update has set the state to SND_EMITTER_OUT.

Magenta means only that no emitter exists. That also covers an entity that has not been started and a machine where no sound device is open, since SndLoadBuffer returns null then, so the comment should say so. If minDist is below 0.5, the red sphere lies inside the marker, which I accept for such a tiny range. A test should pin down the third sphere's colour for a null emitter and for each of the two states, and that Draw still returns 1. It should also check that nothing is drawn during the second walk. Any existing check that counts the spheres of this Draw would have to expect three, so that is worth looking for.

@@ -104,11 +104,15 @@
 
 // ---- debug draw ----
 
+static void DrawStateMarker(const VECTOR3* centre, const SndEmitter* emitter);
+
 int EntSound::Draw() {
     // Not in the game's second walk, which runs every frame: the ranges would hang a red and a
-    // cyan sphere round every sound in play. The editor's pass draws them.
+    // cyan sphere round every sound in play, and the marker a third. The editor's pass draws them.
     if (!EntDebugDrawAllowed()) return 1;
     SoundDrawRanges(&pos, minDist, maxDist);
+    // After the ranges: the marker is drawn with the render states they leave set.
+    DrawStateMarker(&pos, emitter);
     return 1;
 }
 
@@ -120,6 +124,21 @@
     I3dSetWorld(&world);
     D3dSetTextureFactor(colour);
     I3dDrawDebugSphere();
+}
+
+// A small sphere of full alpha at the sound's position, coloured by what the sound is doing:
+//   green    its emitter is playing, the listener is in range
+//   yellow   it is loaded, but its emitter is not playing (the listener is out of range)
+//   magenta  it has no emitter: the file did not load, no sound device is open, or the entity
+//            has not been started
+// Sets no render states of its own; SoundDrawRanges comes first and leaves the right ones.
+static void DrawStateMarker(const VECTOR3* centre, const SndEmitter* emitter) {
+    constexpr float MARKER_RADIUS = 0.5f;
+    uint32_t colour = 0xFFFF00FFu;
+    if (emitter) {
+        colour = emitter->state == SND_EMITTER_PLAYING ? 0xFF00FF00u : 0xFFFFFF00u;
+    }
+    DrawSphere(centre, MARKER_RADIUS, colour);
 }
 
 // Depth is tested but not written and culling is off, so the translucent inner and outer spheres
